The window shell tests can only dismiss the About box with Enter, so closing it with Escape is not covered, although users close dialogs that way just as often. Add that coverage: Escape must close the box, leave the main window open on the same critter, open no link, and let the next About show a new box.

The check of the second About run is also too weak. It accepts any modal widget, so it should confirm that a real About box appeared and that the form holds that same box afterwards.

WhenModalShown schedules a zero-delay timer, takes the active modal widget when the timer fires, runs the caller's check on it and then sends Qt::Key_Return. That key is fixed in the helper. Any test that opens a modal dialog through it therefore ends the dialog with Enter, and Escape cannot be tested without a second helper or a hand-written timer.

Escape deserves its own test because it takes a different route through the dialog. Enter reaches the default button, while Escape goes through the standard QDialog handling, which rejects the dialog. TAboutBox derives from QDialog and declares an event filter but no key handler of its own, so Escape should hide the box and leave its result at QDialog::Rejected. A later event filter or key handler could break this while the Enter test still passes.

I give WhenModalShown a second parameter, closingKey, with Qt::Key_Return as its default. Callers that pass only a check still compile and still press Enter. The obvious alternative is to have the check call reject() or send Escape itself. That fails because the helper would still send Return afterwards, to a box that is already hidden, and a direct reject() would bypass the key handling that the test is meant to exercise.

The lifetime of the new value matters. The timer callback runs after WhenModalShown has returned, inside the modal loop that the triggered action starts. closingKey is a parameter of the finished call, so the lambda has to capture it by value, as it already does with check. The comment above the timer explains the capture and mentions Return, so it has to cover both values and speak of the closing key instead.

With the values written out, the difference is small. WhenModalShown(check) sends Qt::Key_Return today and still does with the default. WhenModalShown(check, Qt::Key_Escape) does not compile today because there is no second parameter. With it, the check runs on the modal widget first and Escape is sent next. The order of check and key press stays the same in both cases.

The second About run in aboutBoxIsBuiltAfreshEachTime has a weakness of its own. Its check is only QVERIFY(modal != nullptr), which the helper has already established before calling it. After the trigger, the test sees that first is null and that CurrentAboutBox() returns something, but nothing ties that pointer to the dialog that was on screen. Suppose the action showed one box and kept another: first would be null, CurrentAboutBox() would be non-null, and the test would pass.

I record the second dialog in a QPointer through qobject_cast<TAboutBox*>. A modal widget of another class makes the cast null and fails the check, whereas the present check accepts it. The title and product name are compared too, so the rebuilt box has to be filled in rather than merely constructed. After the trigger, the pointer must still be set, the box must be hidden, and CurrentAboutBox() must equal it. In the example with two boxes, this comparison fails where the present checks pass. The existing checks on first and on CurrentAboutBox() remain.

The Escape test starts by clicking row 1 and confirming that EditCritterName reads "Mole Rat". It notes the selected row, opens About and sends Escape. Afterwards the box must still exist but be hidden, with the result Rejected. The form must be visible, and the row and name must be what they were before. No URL may have been recorded, since this run never clicks the link. I leave unsaved edits out of it, because whether the About action is available during an edit is a separate question that still has to be checked.

A dismissed box also must not get in the way of the next one, so the test triggers About again and uses the default key. The QPointer to the escaped box must then be null, and the new box must exist and be hidden after Enter. This is the same replacement behaviour that the existing test relies on after an Enter close, now checked after an Escape close. It also exercises the default parameter beside the explicit one.

There is one limitation I accept. A failing QVERIFY inside a check returns only from that check, and the helper then still presses the closing key, so the dialog does not stay open and block the run. That is why the pointer checks are repeated after the trigger, where a failure ends the test itself before a null box is dereferenced. The change needs no new include, because QPointer, QTest and the dialog class are already in use here, and the new slot only has to be declared with the others.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is shown, then presses Enter in it.
-void WhenModalShown(const std::function<void(QWidget*)>& check)
+// Runs check on the modal dialog once it is shown, then presses closingKey in it: Enter unless
+// the caller names another key.
+void WhenModalShown(const std::function<void(QWidget*)>& check, Qt::Key closingKey = Qt::Key_Return)
 {
     // The zero-delay timer fires only once the event loop runs, which happens inside the modal
     // loop of the action the caller triggers next, so this must be called before that trigger.
-    // check is captured by value because the timer outlives this call; a failing QVERIFY inside
-    // the lambda returns from the lambda alone, before Return is pressed.
-    QTimer::singleShot(0, [check] {
+    // check and closingKey are captured by value because the timer outlives this call; a failing
+    // QVERIFY inside the lambda returns from the lambda alone, before closingKey is pressed.
+    QTimer::singleShot(0, [check, closingKey] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         check(modal);
-        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::keyClick(modal, closingKey);
     });
 }
 
@@ -52,6 +53,7 @@
 
 private slots:
     void aboutBoxIsBuiltAfreshEachTime();
+    void escapeClosesTheAboutBox();
     void closeRemovesTheTempFolder();
     void subfolderKeepsTheWindowOpenUntilItIsGone();
     void typicalEditFromStartToClose();
@@ -86,10 +88,50 @@
 
     // The second run builds a new box and deletes the earlier one, so first becomes null while
     // CurrentAboutBox returns the new box.
-    WhenModalShown([&](QWidget* modal) { QVERIFY(modal != nullptr); });
+    QPointer<TAboutBox> second;
+    WhenModalShown([&](QWidget* modal) {
+        second = qobject_cast<TAboutBox*>(modal);
+        QVERIFY(second);
+        QCOMPARE(second->windowTitle(), QString("About"));
+        QCOMPARE(second->ProductName->text(), QString("Quarnel"));
+    });
     form.About1->trigger();
     QVERIFY(first.isNull());
     QVERIFY(form.CurrentAboutBox());
+    // The box the form keeps is the very one that was on screen.
+    QVERIFY(second);
+    QVERIFY(!second->isVisible());
+    QVERIFY(form.CurrentAboutBox() == second.data());
+}
+
+void TestWindowShell::escapeClosesTheAboutBox()
+{
+    WindowFixture fixture;
+    WriteStandardFolder(fixture);
+    TForm1& form = fixture.Open();
+    fixture.ClickRow(1);
+    QCOMPARE(fixture.Text("EditCritterName"), QString("Mole Rat"));
+    const int row = SelectedRow(form);
+
+    QPointer<TAboutBox> escaped;
+    WhenModalShown([&](QWidget* modal) { escaped = qobject_cast<TAboutBox*>(modal); }, Qt::Key_Escape);
+    form.About1->trigger();
+    QVERIFY(escaped);
+    QVERIFY(!escaped->isVisible());
+    QCOMPARE(escaped->result(), int(QDialog::Rejected));
+    // Escape ends the box alone: the window stays open on the same critter, and no link opens.
+    QVERIFY(form.isVisible());
+    QCOMPARE(SelectedRow(form), row);
+    QCOMPARE(fixture.Text("EditCritterName"), QString("Mole Rat"));
+    QVERIFY(fixture.dialogs.openedUrls.empty());
+
+    // The next About replaces the escaped box with a new one, which Enter closes.
+    QPointer<TAboutBox> next;
+    WhenModalShown([&](QWidget* modal) { next = qobject_cast<TAboutBox*>(modal); });
+    form.About1->trigger();
+    QVERIFY(escaped.isNull());
+    QVERIFY(next);
+    QVERIFY(!next->isVisible());
 }
 
 void TestWindowShell::closeRemovesTheTempFolder()
